When a module is plugged in, its banner stays up for its full two seconds, even if the module is pulled out again right away. The screen then advertises a module, and actions or triggers, that the robot no longer has. With a loose plug, banners for the same module can also overlap.

When a configuration report shows that a module is gone, a banner still announcing that module should slide out at once, as if it had been closed. Banners for modules that are still plugged in should run their normal time, and a module that returns should get a new banner.

`OnConfiguration` looks at the difference between two reports in one direction only. It asks `ModuleAlertPlan::NewModules(*old_, current_)` for the modules that have appeared and shows a banner for each. A report that only loses modules yields an empty list there, so nothing on screen reacts to it. The loss only matters later, because the baseline moves on and a returning module counts as new again.

The second half of the cause is in `ShowBanner`. It calls the `Notify` overload that takes a message, a lifetime and the two icon lists, and that overload returns nothing. Once the call is made, this code has no handle on the banner, so it could not take the banner away even if it noticed the loss. The banner then runs out its lifetime of 2 seconds.

`NotificationManager` already provides what is needed. Its overload with the `close` argument returns an `engine::Ref<Notification>`, which is meant for a caller that takes the banner away when its state changes. The overload used today simply forwards to it with `close` set to false. Passing false explicitly therefore gives the same banner without a close cross, and I get the handle as well. `Notification::Close` is public and slides the banner out before destroying it, so an early withdrawal looks like any other closing.

To find the lost modules I use `NewModules` with its arguments swapped. It returns every kind and index whose bit is set in the second mask and not in the first, so `NewModules(current_, *old_)` lists exactly what the new report has dropped. This avoids a second copy of the mapping from bits to modules. The `driveAndTurn` flag has no useful meaning in that direction, since it describes the motors in the second mask, which is now the earlier report. For this reason I match banners by `type` and `index` alone.

The handles need a place to live between reports. A variable at file level would outlast the screen and mix the banners of different `ConfigurationAlerts` objects. A new field would put a detail into the class declaration that only this source file uses. I prefer a small component, `ShownBanners`, in the unnamed namespace, which sits on the same game object as the alerts. It is created when the first banner is recorded and is destroyed together with that object, so it needs no cleanup of its own. `OnConfiguration` only looks it up and does not create it, so a robot that merely loses modules adds nothing to the object.

Take a baseline of 0x0 and assume that bit 0 stands for a module that has pictures. A report of 0x1 shows its banner. If 0x0 follows half a second later, the present code calls `NewModules(0x1, 0x0)`, gets an empty list, and the banner remains for the rest of its 2 seconds. With the new lines, `NewModules(0x0, 0x1)` returns that module as well, `Withdraw` finds the matching entry, and the banner starts to slide out while that report is handled. If 0x1 then arrives again, it is compared with 0x0 and a fresh banner appears, as it does now.

A swap within one report is the other interesting case. Suppose the mask goes from 0x1 to 0x2 and both bits stand for modules with pictures. Today the second banner joins the first, which is already out of date. With the change, the first is withdrawn and then the second is shown. I run the withdrawal before the loop over the new modules, so that the outdated banner is already leaving when its successor arrives.

Most banners end by themselves, so stale entries must do no harm. `Ref` is a weak handle that reads as empty once its target is gone, and `Withdraw` checks `Get()` before it calls `Close`. `Add` drops the entries whose banner has gone, which keeps the list about as long as the number of banners on screen. `Notify` also returns an empty handle when no banner was made, for example while the manager is switched off, and such a handle is not recorded. If a banner is already sliding out, `Close` does nothing, because `Show` ignores a request for the state the banner is already in.

I tie a banner to its own module and to nothing else. A motor banner that offers driving and turning therefore stays when the other motor is unplugged, since the motor it announces is still there. Closing it would also hide a correct announcement.

A test should report a module, report it gone before the 2 seconds are over, and check that its `Notification` is no longer `visible()`. A second module that is present in both reports should keep its banner. Two more cases are worth pinning down: a module that returns gets a new banner that stays visible, and a loss reported after the banner has expired passes without effect. It still has to be checked that a banner counts as visible as soon as `Notify` returns, because `Close` has no effect on one that is not yet shown.

@@ -2,11 +2,14 @@
  * Compares each configuration report with the one before and shows a banner for each module that
  * has appeared. Start sets the baseline and subscribes; OnConfiguration gets the new modules from
  * ModuleAlertPlan and passes them one by one to ShowBanner, which picks the pictures and hands
- * them to the NotificationManager.
+ * them to the NotificationManager. ShownBanners remembers the banners made, so that OnConfiguration
+ * can close one early when its module is reported gone.
  */
 #include "ui/notifications/ConfigurationAlerts.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
@@ -30,6 +33,43 @@
     return o;
   };
 }
+
+// The banners made for the alerts on one object, each with the module it announces. A component
+// beside the alerts, so that the list goes away together with their object.
+class ShownBanners : public engine::Component {
+public:
+  // The list on `object`, made on first use.
+  static ShownBanners* On(engine::GameObject* object) {
+    if (auto* shown = object->GetComponent<ShownBanners>()) return shown;
+    return object->AddComponent<ShownBanners>();
+  }
+
+  // Remembers the banner of `alert`; an empty handle (no banner was made) is not kept.
+  void Add(const ModuleAlert& alert, engine::Ref<Notification> notification) {
+    // Most banners end by themselves: their entries are dropped here, which keeps the list short.
+    std::erase_if(banners_, [](const Banner& b) { return !b.notification; });
+    if (notification) banners_.push_back({alert.type, alert.index, std::move(notification)});
+  }
+
+  // Closes what is still shown for the module `gone` and forgets it. Only the kind and the index
+  // count: the other fields of an alert describe the report, not the module.
+  void Withdraw(const ModuleAlert& gone) {
+    auto announcesIt = [&gone](const Banner& b) { return b.type == gone.type && b.index == gone.index; };
+    for (const Banner& b : banners_) {
+      if (!announcesIt(b)) continue;
+      if (auto* n = b.notification.Get()) n->Close();
+    }
+    std::erase_if(banners_, announcesIt);
+  }
+
+private:
+  struct Banner {
+    ModuleType type = ModuleType::None;
+    int index = 0;
+    engine::Ref<Notification> notification;
+  };
+  std::vector<Banner> banners_;
+};
 }  // namespace
 
 void ConfigurationAlerts::Start() {
@@ -47,6 +87,10 @@
   // baseline.
   if (old_) {
     current_ = configInt;
+    // With the reports swapped, the "new" modules are those that have gone. Their banners leave
+    // first, so that an outdated one is already on its way out when the next one appears.
+    if (auto* shown = GetComponent<ShownBanners>())
+      for (const ModuleAlert& gone : ModuleAlertPlan::NewModules(current_, *old_)) shown->Withdraw(gone);
     for (const ModuleAlert& alert : ModuleAlertPlan::NewModules(*old_, current_)) ShowBanner(alert);
   }
   // Updated with every report, including those that lose modules: one that is reported gone and
@@ -86,5 +130,7 @@
   std::vector<NotificationManager::Icon> rightIcons;
   // Only the right-hand pictures carry the module's index; the left one is passed on as it is.
   for (const auto* r : right) rightIcons.push_back(WithIndex(*r, a.index));
-  manager->Notify("", 2, {*left}, rightIcons);
+  // No close cross: the banner goes after its two seconds, or earlier when its module is unplugged.
+  engine::Ref<Notification> banner = manager->Notify("", 2, false, {*left}, rightIcons);
+  ShownBanners::On(gameObject())->Add(a, banner);
 }
